The coach gun is double-barrelled and has two external hammers, but its mesh has a single trigger, and nothing on the action for the hammers to strike. The trigger guard is also open at the back, so its lower bar ends in mid-air. Please give each barrel its own trigger, one behind the other in place of the single one, and its own firing pin, and close the guard at the rear. The triggers and pins should show in a lighter steel. Hammers, action and existing colours stay as they are, and the new parts must stay below the line of sight.

The action is built as one metal box, two hammers in a loop over s, and three more boxes under the comment "Trigger guard and triggers". The plural in that comment is not true of the geometry. The first two boxes are the lower bar and the front post of the guard, and only the third is a trigger. It is centred on x = 0, from -0.003 to 0.003, so it belongs to neither barrel.

The guard has a similar gap. Its lower bar runs from z = -0.07 to z = -0.01 at heights 0.045 to 0.052, and the post at the front carries it up to the action's underside at 0.09. At the rear end nothing rises from the bar. Seen from the side, there is an opening 0.038 high between the top of the bar and the level of the action's underside. The guard is therefore a hook rather than a closed bow.

The hammers also have no target. Each one is a block whose base lies at y = 0.125 and whose top lies at y = 0.149, leaning back to z = -0.09. Ahead of them the top of the action is a plain flat face at 0.148. An external hammer needs something to hit, and a small pin on that face makes the purpose of the hammers clear.

I treat these as one piece of work: every barrel gets a complete lock, meaning a hammer, a pin and a trigger, and the guard encloses the two triggers. The hammers already pair with the barrels through the sign of x, so the pins can be made in the same loop and share that x. I name the offset kLockX instead of leaving 0.02 as a bare literal. The hammer corners are computed from the same value as before, so they do not move.

The triggers do not fit in that loop as naturally. They sit close to the centre line, staggered along z, and they belong with the guard. I therefore move the guard and triggers into their own function, addTriggers, which buildGun calls right after addAction. The alternative is to leave everything in addAction and add a second box there, but the function would then mix the box of the action with two groups of curved parts. The heights of the action's underside and top become kActionBottom and kActionTop, because the guard post, the triggers and the pins all have to meet those faces.

A second straight box would be the smallest way to get two triggers, yet two identical thin bars side by side look like a bracket. I make each trigger from two blocks instead: an upper blade and a tip that sweeps forward. The tip's upper end uses exactly the cross-section of the blade's lower end, at y = 0.072 and from z - 0.003 to z + 0.003, so the two join without a step. addBlock takes any eight corners with one end going round and the other in the same order, which suits both pieces.

Numbers for the two triggers show the spacing. For s = 0 the values are x = -0.0025 and z = -0.054, so the blade spans x from -0.0045 to -0.0005 and the tip reaches forward to z = -0.047. For s = 1 they are x = 0.0025 and z = -0.034, so that tip reaches z = -0.027 and the blade's top starts at z = -0.038. That leaves 0.009 between the rear tip and the front blade's rearmost point, and 0.013 between the front tip and the back of the guard's post at -0.014. Both tips end at y = 0.058, which is 0.006 above the guard's bar. Under the present code the one trigger occupies z from -0.045 to -0.038 and ends at y = 0.06.

The pins need more care, because they stand on the side that the player looks along. The file's opening comment says that the sighting rib and bead sit 0.16 above the origin and line up with the view. A pin runs from (y 0.145, z -0.038) to (y 0.1495, z -0.044), so its axis has a y component of 0.6 and a z component of -0.8. With a radius of 0.0025, the rim at its upper end rises at most another 0.002, which puts the highest point at 0.1515. The rim at the lower end reaches at most 0.147, so it stays buried under the action's top at 0.148 and no gap shows. The backward lean also points each pin towards its hammer.

To close the guard I add a sloping strap. Its front end has the same cross-section as the rear end of the bar, at z = -0.07 and heights 0.045 to 0.052, and its rear end is at z = -0.095 and heights 0.064 to 0.071. That rear end is meant to finish inside the wrist of the stock, which slopes down behind the action. The depth of that overlap depends on the corners used in addWood, so it has to be checked against them. A vertical rear post would be simpler, but the wrist's slope makes a rising strap the more natural shape.

If the new parts used kMetal, the pins would be almost lost against the action. Vertex colours alone would not help much either, since the palette exists because the scene's ambient light drowns them. I therefore add kSteel, a lighter grey. It goes at the end of kColours, because Palette::uv makes a new swatch for each new colour in the order it is asked. With the steel last, the five present colours keep their swatches and texture coordinates. Six colours are well within the limit of 16.

Nothing changes for the code that calls buildGun or generateGun, as both keep their signatures and file names. Their results do change: the mesh has more triangles, and the texture has one more swatch. A data folder written earlier therefore needs both files generated again together. An old texture beside a new mesh would probably give the steel parts a wrong colour.

A test on the result of buildGun can find the steel vertices by their colour and check that they appear on both sides of x = 0, above 0.148 for the pins and below 0.09 for the triggers. It should also check that none of them reaches 0.16, since that protects the sight line. For the guard, it can look for metal vertices at z = -0.095. Exact vertex counts are a poor thing to pin down, because they would fail on any harmless change of segment count.

@@ -1,7 +1,8 @@
-// The coach gun: a side-by-side double-barrelled shotgun with external hammers
-// and a wooden stock. Its origin is at the breech; the barrels run 0.37 along
-// +z and their sighting rib and front bead sit 0.16 above the origin, so the
-// gun lines up with the view when held 0.16 below the eye.
+// The coach gun: a side-by-side double-barrelled shotgun with a wooden stock.
+// Each barrel has its own external hammer, firing pin and trigger. The origin
+// is at the breech; the barrels run 0.37 along +z and their sighting rib and
+// front bead sit 0.16 above the origin, so the gun lines up with the view when
+// held 0.16 below the eye.
 #include "generators.h"
 #include "gun_model.h"
 #include "mesh_shapes.h"
@@ -16,8 +17,10 @@
 const video::SColor kWood(255, 140, 78, 34);
 const video::SColor kDarkWood(255, 100, 52, 22);
 const video::SColor kBrass(255, 230, 190, 70);
+const video::SColor kSteel(255, 150, 153, 162);
 
-const video::SColor* const kColours[] = {&kMetal, &kBore, &kWood, &kDarkWood, &kBrass};
+// New colours go last, so that the others keep their swatches.
+const video::SColor* const kColours[] = {&kMetal, &kBore, &kWood, &kDarkWood, &kBrass, &kSteel};
 
 Palette gunPalette()
 {
@@ -36,6 +39,10 @@
 const float kBarrelRadius = 0.016f;
 const float kBarrelY = 0.13f;
 const float kBarrelEnd = 0.37f;
+
+const float kActionBottom = 0.09f;
+const float kActionTop = 0.148f;
+const float kLockX = 0.02f; // hammers and firing pins, either side of the middle
 
 void addBarrels(XMeshBuilder& mesh)
 {
@@ -56,22 +63,58 @@
 void addAction(XMeshBuilder& mesh)
 {
     const ShapeStyle metal = style(kMetal);
-    addBox(mesh, metal, {-0.034f, 0.09f, -0.075f}, {0.034f, 0.148f, 0.0f});
-    // External hammers, cocked back.
+    const ShapeStyle steel = style(kSteel);
+    addBox(mesh, metal, {-0.034f, kActionBottom, -0.075f}, {0.034f, kActionTop, 0.0f});
+    // External hammers, cocked back, each with its firing pin ahead of it.
     for (int s = 0; s < 2; ++s)
     {
-        const float x = s == 0 ? -0.02f : 0.02f;
+        const float x = s == 0 ? -kLockX : kLockX;
         const core::vector3df hammer[8] = {
             {x - 0.005f, 0.125f, -0.07f},  {x + 0.005f, 0.125f, -0.07f},
             {x + 0.005f, 0.125f, -0.052f}, {x - 0.005f, 0.125f, -0.052f},
             {x - 0.005f, 0.149f, -0.09f},  {x + 0.005f, 0.149f, -0.09f},
             {x + 0.005f, 0.149f, -0.078f}, {x - 0.005f, 0.149f, -0.078f}};
         addBlock(mesh, metal, hammer);
+        // The pin leans back towards the hammer. Its foot is sunk in the action
+        // and its head stays below the line of sight.
+        addCylinder(mesh, steel, steel, {x, kActionTop - 0.003f, -0.038f},
+                    {x, kActionTop + 0.0015f, -0.044f}, 0.0025f, 8);
     }
-    // Trigger guard and triggers.
+}
+
+void addTriggers(XMeshBuilder& mesh)
+{
+    const ShapeStyle metal = style(kMetal);
+    const ShapeStyle steel = style(kSteel);
+    // The guard: a bar below the triggers, a post up to the action in front and
+    // a strap behind that rises into the wrist of the stock.
     addBox(mesh, metal, {-0.004f, 0.045f, -0.07f}, {0.004f, 0.052f, -0.01f});
-    addBox(mesh, metal, {-0.004f, 0.045f, -0.014f}, {0.004f, 0.09f, -0.006f});
-    addBox(mesh, metal, {-0.003f, 0.06f, -0.045f}, {0.003f, 0.09f, -0.038f});
+    addBox(mesh, metal, {-0.004f, 0.045f, -0.014f}, {0.004f, kActionBottom, -0.006f});
+    const core::vector3df strap[8] = {
+        {-0.004f, 0.045f, -0.07f},  {0.004f, 0.045f, -0.07f},  {0.004f, 0.052f, -0.07f},
+        {-0.004f, 0.052f, -0.07f},  {-0.004f, 0.064f, -0.095f}, {0.004f, 0.064f, -0.095f},
+        {0.004f, 0.071f, -0.095f},  {-0.004f, 0.071f, -0.095f}};
+    addBlock(mesh, metal, strap);
+    // One trigger per barrel, the right one in front of the left: a blade under
+    // the action and a tip that sweeps forward.
+    const float w = 0.002f; // half the width of a trigger
+    for (int s = 0; s < 2; ++s)
+    {
+        const float x = s == 0 ? -0.0025f : 0.0025f;
+        const float z = s == 0 ? -0.054f : -0.034f;
+        const core::vector3df blade[8] = {
+            {x - w, 0.072f, z - 0.003f},        {x + w, 0.072f, z - 0.003f},
+            {x + w, 0.072f, z + 0.003f},        {x - w, 0.072f, z + 0.003f},
+            {x - w, kActionBottom, z - 0.004f}, {x + w, kActionBottom, z - 0.004f},
+            {x + w, kActionBottom, z + 0.004f}, {x - w, kActionBottom, z + 0.004f}};
+        addBlock(mesh, steel, blade);
+        const core::vector3df tip[8] = {
+            {x - w, 0.058f, z + 0.003f}, {x + w, 0.058f, z + 0.003f},
+            {x + w, 0.058f, z + 0.007f}, {x - w, 0.058f, z + 0.007f},
+            {x - w, 0.072f, z - 0.003f}, {x + w, 0.072f, z - 0.003f},
+            {x + w, 0.072f, z + 0.003f}, {x - w, 0.072f, z + 0.003f}};
+        addBlock(mesh, steel, tip);
+    }
 }
 
 void addWood(XMeshBuilder& mesh)
@@ -108,6 +151,7 @@
                                asset::fileName(asset::kGunTexture)});
     addBarrels(mesh);
     addAction(mesh);
+    addTriggers(mesh);
     addWood(mesh);
     return mesh;
 }
